The drawing tests check pixels by hand in several places. Two tests carry their own loops over the surface to find bright pixels, next to a helper that already does this. Four places compare a single pixel with an expected colour, each in its own form: one adds up the channels, one leaves green unchecked, and some failures do not name the position. Please bring these checks together, so that bright pixels are searched for in one way and a wrong pixel is reported by channel and position. No existing expectation may be lost.

The drawing tests all end by looking at pixels of the window surface, and they do it in two ways. Some search a region for bright pixels, and some compare one pixel with a known colour. Both jobs are written out again where they are needed, and the copies have drifted apart. None of them is wrong for the pictures drawn today, but a reader has to check each copy to learn what it accepts.

The searching side has `FindInk`, which walks the whole surface and returns the bounding box, the count and whether all ink is grey. The splash test calls it and then loops over the same box again, only to count pixels whose red value is above 200. The text test has another loop over a 640 by 14 strip at y 200, only to find the rightmost bright column. Both loops ask questions that `FindInk` could answer on its single pass if it took an area and kept one more number.

The comparing side is less uniform. The splash corners add the three channels and expect 0. The opaque background at 300,300 expects blue 255 and red 0 but says nothing about green. The stretched bitmap compares the three channels separately against a row of `colors`. The last renderer check expects blue 255 and the sum of red and green to be 0. The checks at 300,300 and at 5,5 also give no position in their failure output.

I give `FindInk` an `SDL_Rect` and keep a version without it that passes the full surface, so the calls that want everything stay as short as they are. The area is not clipped to the surface. `ColorAt` has no bounds check that I want to lean on, so the comment says that the area has to lie inside. The one caller with an area passes 0, 200, 640, 14, which fits the 640 by 480 window these tests probably all use through their shared helper.

The near-white count becomes a field of `Ink`. The present loop counts pixels with red above 200 inside the ink box. Any such pixel is bright enough to be ink, so it lies in the box by construction, and counting it while the ink is collected gives the same total. For example, grey values of 30, 90 and 230 in a row give a count of 1 under the present loop and 1 in the field, since 30 is not ink and 90 is ink but not near white. The limit of more than 20 stays. Red alone is still enough there because the splash ink is separately expected to be grey, and the comment on the field now carries that condition.

The strip at y 200 needs more care, because the two thresholds differ slightly. The present loop takes red above 64, while `FindInk` takes a pixel as soon as one channel reaches 64. For the white text on black drawn here, the only pixels that can be judged differently are those of grey exactly 64. Such a pixel is ignored now and would count as ink afterwards.

That difference can only move the right edge outwards, to a faint smoothed pixel beside the letter. The upper limit of 16 therefore becomes slightly stricter, and the lower limit of 3 is well inside the width of a W. I prefer this to a threshold parameter, which would keep two definitions of bright for no benefit. An empty strip still gives -1, because `right` starts at that value, so the expectation of more than 3 still fails when nothing is drawn.

For single pixels I add `ExpectColor`, which takes the position and a `COLORREF`. That is the type the tests already give to `CreateSolidBrush` and `SetBkColor`, so the expected value can be written as `RGB(0, 0, 255)`, the same as the colour that was set. The header also supplies `GetRValue`, `GetGValue` and `GetBValue` to take it apart again. An `SDL_Color` parameter would work too, but it would bring an alpha value that `ColorAt` does not fill from the pixel.

The helper makes three separate expectations instead of one comparison of packed values. Suppose the corner at 639,479 came out as 0, 0, 3. The present check reports a sum of 3 where 0 is expected, with the position but without the channel. The new one reports blue at 639,479 as 3 instead of 0. Since the channels are unsigned, a sum of 0 and three zeros are the same condition, so the corners and the pixel at 5,5 accept exactly what they accept now.

At 300,300 the check becomes stricter. A pixel of 0, 128, 255 passes today, because only blue and red are read, and it would fail afterwards on green. The background colour set just before is `RGB(0, 0, 255)`, and the comment there already says that the corner shows that colour, so green has to be 0 for the test to mean what it claims.

The expectations inside the helper are not fatal, so a wrong channel does not stop the other points from being checked, which matches the present loops. One cost is that gtest prints the helper's line instead of the calling line. The channel and the position in the message make up for that, since the points within each test are distinct. The stretched bitmap keeps its `colors` table as the single source of expected values, because the same table probably fills the source picture.

These are tests themselves, so no further test is needed for the helpers. What has to remain pinned down is the set of expectations: more than 20 near-white pixels, four black corners, a right edge between 3 and 16 exclusive, the six stretched points, and blue at both single pixels. Each of them is still there with its own limits.

@@ -26,6 +26,9 @@
     int right = -1;
     int bottom = -1;
     int count = 0;
+    // How many of them are nearly white. Only the red channel is looked at, which is enough as
+    // long as onlyGrey holds.
+    int white = 0;
     bool onlyGrey = true;
 };
 
@@ -47,12 +50,23 @@
     return c;
 }
 
-// Where the surface is brighter than dark grey.
-Ink FindInk(SDL_Surface* surface)
+// Compares one pixel with a colour made by RGB, as brushes and text colours are. Every channel is
+// checked by itself, so a failure names the channel as well as the position.
+void ExpectColor(SDL_Surface* surface, int x, int y, COLORREF expected)
+{
+    const SDL_Color c = ColorAt(surface, x, y);
+    EXPECT_EQ(c.r, GetRValue(expected)) << "red at " << x << "," << y;
+    EXPECT_EQ(c.g, GetGValue(expected)) << "green at " << x << "," << y;
+    EXPECT_EQ(c.b, GetBValue(expected)) << "blue at " << x << "," << y;
+}
+
+// Where the area is brighter than dark grey, that is, where any channel reaches 64. The area has
+// to lie inside the surface; the box is in surface coordinates.
+Ink FindInk(SDL_Surface* surface, const SDL_Rect& area)
 {
     Ink ink;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
         {
             SDL_Color c = ColorAt(surface, x, y);
             // A pixel is passed over only when all three channels are dark, so a pure blue one
@@ -65,8 +79,15 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ink.onlyGrey = ink.onlyGrey && c.r == c.g && c.g == c.b;
+            ink.white += c.r > 200 ? 1 : 0;
         }
     return ink;
+}
+
+// The same for the whole surface.
+Ink FindInk(SDL_Surface* surface)
+{
+    return FindInk(surface, SDL_Rect{0, 0, surface->w, surface->h});
 }
 
 // Fills the whole client area through a device context of its own. The brush stays with the
@@ -133,18 +154,11 @@
     EXPECT_GT(ink.right - ink.left, 40);
     EXPECT_LT(ink.right - ink.left, 100);
     // Smoothed edges give in-between greys, so some pixels must be nearly white or the text would
-    // merely be dim. The red channel is enough, as the ink was shown to be grey.
-    int white = 0;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            white += ColorAt(surface, x, y).r > 200 ? 1 : 0;
-    EXPECT_GT(white, 20);
+    // merely be dim.
+    EXPECT_GT(ink.white, 20);
     // Black corners show that the fill reached the edges of the client area.
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-    {
-        SDL_Color c = ColorAt(surface, x, y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
-    }
+        ExpectColor(surface, x, y, RGB(0, 0, 0));
 }
 
 TEST_F(GdiTest, TextIsPlacedByItsFlagsAndClippedToItsRectangle)
@@ -174,16 +188,11 @@
     EXPECT_GE(ink.top, 100);
     EXPECT_LE(ink.bottom, 213);
     EXPECT_LE(ink.left, 3);
-    SDL_Rect lower{0, 200, 640, 14};
-    // Rightmost bright pixel of the second row, or -1 if nothing was drawn. Eight letters would
-    // run well past the limit of 16.
-    int lowerRight = -1;
-    for (int y = lower.y; y < lower.y + lower.h; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (ColorAt(surface, x, y).r > 64)
-                lowerRight = std::max(lowerRight, x);
-    EXPECT_GT(lowerRight, 3);
-    EXPECT_LT(lowerRight, 16) << "one W only";
+    // The second row alone. Its right edge is -1 if nothing was drawn, and eight letters would run
+    // well past the limit of 16.
+    const Ink lower = FindInk(surface, SDL_Rect{0, 200, 640, 14});
+    EXPECT_GT(lower.right, 3);
+    EXPECT_LT(lower.right, 16) << "one W only";
 
     // Measuring, several lines and an opaque background.
     dc = GetDC(window);
@@ -204,9 +213,7 @@
     ReleaseDC(window, dc);
     // The corner pixel belongs to the background of the letter, not to its strokes, so it shows
     // the background colour.
-    SDL_Color c = ColorAt(surface, 300, 300);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.r, 0);
+    ExpectColor(surface, 300, 300, RGB(0, 0, 255));
 }
 
 TEST_F(GdiTest, ABitmapResourceIsStretchedOverTheClientArea)
@@ -290,10 +297,8 @@
     for (const Case& c : {Case{10, 10, 0}, Case{630, 10, 1}, Case{10, 470, 2}, Case{630, 470, 3},
                           Case{316, 236, 0}, Case{324, 244, 3}})
     {
-        SDL_Color got = ColorAt(surface, c.x, c.y);
-        EXPECT_EQ(got.r, colors[c.color][0]) << c.x << "," << c.y;
-        EXPECT_EQ(got.g, colors[c.color][1]) << c.x << "," << c.y;
-        EXPECT_EQ(got.b, colors[c.color][2]) << c.x << "," << c.y;
+        const Uint8* want = colors[c.color];
+        ExpectColor(surface, c.x, c.y, RGB(want[0], want[1], want[2]));
     }
 
     // Loading goes back to the file, so once it is removed the same id is not found.
@@ -351,9 +356,7 @@
     // valid.
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_Color c = ColorAt(surface, 5, 5);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.r + c.g, 0);
+    ExpectColor(surface, 5, 5, RGB(0, 0, 255));
     // And a renderer can come back after that.
     renderer = SDL_CreateRenderer(sdl, -1, 0);
     EXPECT_NE(renderer, nullptr) << SDL_GetError();
